The light or dark preference is asked for at start only through the Settings portal's deprecated Read method. A portal that answers but no longer offers Read leaves the preference unknown until the user next changes it. The starting value should also be obtained from a portal that offers only ReadOne. Desktops where Read works should see the same single request as today.

OnRead finishes the Read call, and every failure takes the same path: the error is freed and the function returns. That is right when no portal is running or when the call was cancelled. It is wrong when a portal is there but rejects the method name. Version 2 of the Settings interface deprecates Read in favour of ReadOne, so a portal with only the newer method is a case to expect. Dark() then stays at -1, although the portal could have given the answer, and only a later SettingChanged signal could correct it.

I keep Read as the first question and send ReadOne only when Read fails with G_DBUS_ERROR_UNKNOWN_METHOD. Asking ReadOne first would also work, but it would cost an extra round trip on every portal that knows only Read. With Read first, a portal that answers it gets exactly the traffic it gets now. Other errors, such as G_DBUS_ERROR_SERVICE_UNKNOWN when there is no portal, still end the attempt, because another method name would not help there.

The second call needs its own callback. If it came back to OnRead, a portal that knows neither method would be asked again without end. OnReadOne therefore gives up on any error. It can be a plain function in the anonymous namespace because Take is public. Both methods return a "(v)" reply, so the unpacking moves into TakeReply, which also releases the reply. ReadOne does not add the extra variant layer that a version 1 Read adds, but Take accepts a uint32 with or without variants around it, so it needs no change.

The lifetime of data is the delicate point, since it may be gone after a cancellation. A cancelled call finishes with G_IO_ERROR_CANCELLED, which does not match the unknown-method test, so the new branch touches data only while the object is alive. ReadOne is sent with the same cancellable_, so cancelling it covers the second call as well, and OnReadOne returns on that error without using data. g_dbus_connection_call does not keep the error from Read, so freeing that error afterwards is safe.

Take a portal that rejects Read as an unknown method and answers ReadOne with uint32 1 in its variant. Today the error is freed and Dark() remains -1; with the new branch Take receives the value, Dark() becomes 1 and the changed callback runs once. If Read itself answers with uint32 2, the result is 0 both before and after, and ReadOne is never sent. A test should pin down both cases with a fake portal on a private bus. It should also check that a portal with neither method receives one call of each and leaves -1, and that destroying the watch while ReadOne is pending is harmless.

@@ -12,6 +12,28 @@
 constexpr const char kSettings[] = "org.freedesktop.portal.Settings";
 constexpr const char kNamespace[] = "org.freedesktop.appearance";
 constexpr const char kKey[] = "color-scheme";
+
+// Hands the value of a "(v)" reply to the AppearanceWatch in data and releases the reply.
+void TakeReply(GVariant* reply, gpointer data) {
+  // Child 0 is that variant, and Take strips any further variant layers.
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  static_cast<AppearanceWatch*>(data)->Take(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+}
+
+// Ends the ReadOne that OnRead sends to a portal without Read. It asks nothing further, so a
+// portal with neither method is not asked in a loop.
+void OnReadOne(GObject* bus, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (!reply) {
+    // No ReadOne either, or cancelled (data may be gone then).
+    g_error_free(error);
+    return;
+  }
+  TakeReply(reply, data);
+}
 
 }  // namespace
 
@@ -42,15 +64,19 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (!reply) {
-    // No portal, or cancelled (data may be gone then): the files tell instead.
+    // Version 2 of the portal deprecates Read, so one without it is asked with ReadOne. A
+    // cancelled call never gives this error, so data is still there.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+      g_dbus_connection_call(G_DBUS_CONNECTION(bus), kPortal, kPortalPath, kSettings, "ReadOne",
+                             g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                             G_DBUS_CALL_FLAGS_NONE, -1,
+                             static_cast<AppearanceWatch*>(data)->cancellable_, &OnReadOne, data);
+    }
+    // Otherwise no portal, or cancelled (data may be gone then): the files tell instead.
     g_error_free(error);
     return;
   }
-  // The reply is "(v)": child 0 is that variant, and Take strips any further variant layers.
-  GVariant* value = g_variant_get_child_value(reply, 0);
-  static_cast<AppearanceWatch*>(data)->Take(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
+  TakeReply(reply, data);
 }
 
 void AppearanceWatch::OnChanged(GDBusConnection*, const char*, const char*, const char*,
